The kit container tests repeat themselves. Every test that shows a widget spells out its own creation and layout steps, the badge and skeleton tests carry the same pair of variant-name checks, and the empty state test looks up its two buttons and its description label again for each check. This hides what each test is about, and copies can drift apart. Please state the shared steps once and keep every existing check with its expected values. When a variant-name check fails, the message should also say which name was being checked.

The tests here each build a themed `Window`, create one or more widgets, put them in the window's layout and then check behaviour. The creation step is always the same two statements: a `new` expression stored in a local, and a call to `w.layout->addWidget`. It occurs for the badges, for both card tests, for the empty state and for the pulsing skeleton. The `Window` struct already owns the layout and the show step, so the placing step is the one part of the set-up that still leaks into every test.

The second repetition is the variant-name check. The badge loop and the skeleton loop both compare `variantName` with a `QLatin1String` of the case's name, and then compare `parseVariant` of that name with the case's variant. The two pairs differ only in the class they call. `Badge` and `Skeleton` both declare a nested `Variant`, a static `variantName` and a static `parseVariant` with the same shape, so one function template that takes the class as its parameter can serve both.

The third repetition sits in the empty state test. It calls `actionButton()` and `secondaryActionButton()` afresh for each visibility, variant, size, position and click check, and it runs the same `findChild` for `emptyStateDescriptionLabel` twice. The accessors simply return stored pointers, so one local for each button is equivalent. The description label is also a member of `EmptyState`, and setting a text probably only shows or hides it, so I can look it up once before the first check and use the same pointer after `setDescription`.

For placing, I give `Window` a small member template, `add`, which takes the already constructed widget, adds it to the layout and returns it with its own type. I considered letting `add` construct the widget from forwarded arguments. That would need perfect forwarding and another include, and it would hide the constructor call that a reader wants to see. With `w.add(new Card)` the construction stays visible and the return type is deduced from the pointer.

The badges are the one case that needs more than a plain add, because they are placed with `Qt::AlignLeft` so that they keep their own width. `add` therefore takes an optional `Qt::Alignment`. Its default is the empty alignment, and it passes a stretch of 0, which are the defaults of `QBoxLayout::addWidget`. A card added without an alignment is thus laid out as before, and a badge added with `Qt::AlignLeft` gets the same call as today. The comment about left alignment stays next to the badge, since the reason belongs to that test.

Moving the name checks into a function has one cost: GoogleTest reports the line inside the helper, so a failure no longer points directly at the badge or the skeleton loop. The existing messages are also thin here, because the skeleton's `blockSize` check streams `c.name` but the two name checks above it do not. I put a `SCOPED_TRACE(name)` at the top of the helper, so that each failure carries the name being checked. The surrounding test's name still tells which widget class is involved.

Take the skeleton case `Skeleton::Variant::TableRow` with the name "table-row". Today the loop expects `variantName` to give "table-row" and `parseVariant` of "table-row" to give `TableRow`. With the helper, `expectVariantName<Skeleton>` makes the same two comparisons with the same values. If `parseVariant` returned no value, the check would fail in both forms, but now the trace would also show "table-row". For the badge, "success" and `Badge::Variant::Success` go through the same path.

The empty state's click counts are a useful second example. One click on the primary button and two on the secondary one must still give `action.count()` equal to 1 and `secondary.count()` equal to 2, because the locals refer to the same `Button` objects that the accessors return. I name them `primaryButton` and `secondaryButton` to keep them apart from the signal spies `action` and `secondary`. The visibility asserts stay asserts, since the clicks that follow depend on visible buttons.

One ordering detail changes in the clickable card test. Today the card gets its object name, header and body label first and is placed in the layout afterwards. With `add` it is placed first and filled afterwards. That is safe, because the window is shown only after both steps, and the section test already fills its cards in that order after adding them to the layout.

No new cases are needed, because the behaviour under test is the same and the existing checks are what must be preserved. What I have to confirm is that each former expectation still has a counterpart with the same expected value, and that fatal asserts remain in the test bodies, where they can end the test. The helper uses only `EXPECT_EQ`, so a wrong name in one variant still lets the loop go on to the next variant.

@@ -42,7 +42,23 @@
     widget.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
   }
+  // Places a widget under test in the layout and returns it. Without an alignment the widget fills
+  // the space the layout gives it.
+  template <typename T>
+  T* add(T* child, Qt::Alignment alignment = {}) {
+    layout->addWidget(child, 0, alignment);
+    return child;
+  }
 };
+
+// Checks that the widget class T gives a variant this name and parses the name back to the variant.
+// The trace adds the name to a failure, whose reported line is the same for every caller.
+template <typename T>
+void expectVariantName(typename T::Variant variant, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(T::variantName(variant), QLatin1String(name));
+  EXPECT_EQ(T::parseVariant(QString::fromLatin1(name)), variant);
+}
 
 // Finds a card's section frame by its object name; findChild returns nullptr when no frame has
 // that name.
@@ -66,11 +82,9 @@
   Window w;
   QList<QColor> fills;
   for (const Case& c : cases) {
-    auto* badge = new Badge(QStringLiteral("Active"), c.variant);
     // Left alignment keeps each badge at its own width instead of stretching it across the layout.
-    w.layout->addWidget(badge, 0, Qt::AlignLeft);
-    EXPECT_EQ(Badge::variantName(c.variant), QLatin1String(c.name));
-    EXPECT_EQ(Badge::parseVariant(QString::fromLatin1(c.name)), c.variant);
+    auto* badge = w.add(new Badge(QStringLiteral("Active"), c.variant), Qt::AlignLeft);
+    expectVariantName<Badge>(c.variant, c.name);
     EXPECT_EQ(badge->property("kitBadge").toString(), QLatin1String(c.name));
   }
   w.show();
@@ -111,8 +125,7 @@
   };
   for (const Case& c : cases) {
     Window w;
-    auto* card = new Card;
-    w.layout->addWidget(card);
+    auto* card = w.add(new Card);
     if (c.header) card->setHeaderText(QStringLiteral("My Clients"));
     if (c.body) card->addContent(new QLabel(QStringLiteral("Alessandro")));
     if (c.footer) card->setFooter(new QLabel(QStringLiteral("View all")));
@@ -135,11 +148,10 @@
 
 TEST(CardTest, ClickableCardIsOneButtonForMouseAndKeys) {
   Window w;
-  auto* card = new Card;
+  auto* card = w.add(new Card);
   card->setObjectName(QStringLiteral("clientCard"));
   card->setHeaderText(QStringLiteral("Tom Parker"));
   card->addContent(new QLabel(QStringLiteral("3 routines")));
-  w.layout->addWidget(card);
   w.show();
   QSignalSpy clicked(card, &Card::clicked);
   QTest::mouseClick(card, Qt::LeftButton);
@@ -167,34 +179,36 @@
 
 TEST(EmptyStateTest, ActionsAppearOnlyWhenGivenAndReportPresses) {
   Window w;
-  auto* empty = new EmptyState(QStringLiteral("No clients yet"));
-  w.layout->addWidget(empty);
+  auto* empty = w.add(new EmptyState(QStringLiteral("No clients yet")));
+  Button* primaryButton = empty->actionButton();
+  Button* secondaryButton = empty->secondaryActionButton();
+  auto* description = empty->findChild<QLabel*>(QStringLiteral("emptyStateDescriptionLabel"));
   w.show();
   // With only a title set, both action buttons and the description stay hidden.
-  EXPECT_FALSE(empty->actionButton()->isVisible());
-  EXPECT_FALSE(empty->secondaryActionButton()->isVisible());
-  EXPECT_FALSE(empty->findChild<QLabel*>(QStringLiteral("emptyStateDescriptionLabel"))->isVisible());
+  EXPECT_FALSE(primaryButton->isVisible());
+  EXPECT_FALSE(secondaryButton->isVisible());
+  EXPECT_FALSE(description->isVisible());
 
   empty->setDescription(QStringLiteral("Invite your first client."));
   empty->setAction(QStringLiteral("Invite client"));
   empty->setSecondaryAction(QStringLiteral("Import"));
-  EXPECT_TRUE(empty->findChild<QLabel*>(QStringLiteral("emptyStateDescriptionLabel"))->isVisible());
+  EXPECT_TRUE(description->isVisible());
   // These are asserts because the clicks below need visible buttons.
-  ASSERT_TRUE(empty->actionButton()->isVisible());
-  ASSERT_TRUE(empty->secondaryActionButton()->isVisible());
-  EXPECT_EQ(empty->actionButton()->variant(), Button::Variant::Primary);
-  EXPECT_EQ(empty->actionButton()->size(), Button::Size::Sm);
-  EXPECT_EQ(empty->secondaryActionButton()->variant(), Button::Variant::Outline);
-  EXPECT_EQ(empty->secondaryActionButton()->size(), Button::Size::Sm);
+  ASSERT_TRUE(primaryButton->isVisible());
+  ASSERT_TRUE(secondaryButton->isVisible());
+  EXPECT_EQ(primaryButton->variant(), Button::Variant::Primary);
+  EXPECT_EQ(primaryButton->size(), Button::Size::Sm);
+  EXPECT_EQ(secondaryButton->variant(), Button::Variant::Outline);
+  EXPECT_EQ(secondaryButton->size(), Button::Size::Sm);
   // The primary action comes first.
-  EXPECT_LT(empty->actionButton()->x(), empty->secondaryActionButton()->x());
+  EXPECT_LT(primaryButton->x(), secondaryButton->x());
 
   QSignalSpy action(empty, &EmptyState::actionTriggered);
   QSignalSpy secondary(empty, &EmptyState::secondaryActionTriggered);
-  QTest::mouseClick(empty->actionButton(), Qt::LeftButton);
-  QTest::mouseClick(empty->secondaryActionButton(), Qt::LeftButton);
+  QTest::mouseClick(primaryButton, Qt::LeftButton);
+  QTest::mouseClick(secondaryButton, Qt::LeftButton);
   // Each press emits again, so two clicks give a count of two.
-  QTest::mouseClick(empty->secondaryActionButton(), Qt::LeftButton);
+  QTest::mouseClick(secondaryButton, Qt::LeftButton);
   EXPECT_EQ(action.count(), 1);
   EXPECT_EQ(secondary.count(), 2);
   EXPECT_EQ(empty->property("kitRole").toString(), QStringLiteral("emptyState"));
@@ -213,8 +227,7 @@
                         {Skeleton::Variant::Avatar, "avatar", false},
                         {Skeleton::Variant::Button, "button", false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Skeleton::variantName(c.variant), QLatin1String(c.name));
-    EXPECT_EQ(Skeleton::parseVariant(QString::fromLatin1(c.name)), c.variant);
+    expectVariantName<Skeleton>(c.variant, c.name);
     EXPECT_EQ(Skeleton::blockSize(c.variant).width() < 0, c.fullWidth) << c.name;
     const Skeleton one(c.variant, 1);
     const Skeleton three(c.variant, 3);
@@ -228,8 +241,7 @@
   EXPECT_EQ(Skeleton(Skeleton::Variant::Text, 0).count(), 1) << "at least one block";
 
   Window w;
-  auto* skeleton = new Skeleton(Skeleton::Variant::Text, 2);
-  w.layout->addWidget(skeleton);
+  auto* skeleton = w.add(new Skeleton(Skeleton::Variant::Text, 2));
   w.show();
   // The pulse is polled for up to 3000 ms until it drops below 0.95, which shows the animation is
   // running.
